When a caller asks `ByteQueue` to `Drop` more bytes than it holds, or to `Gather` from a position beyond its end, nothing records the mistake, so a wrong stream offset goes unnoticed. Write a diagnostic to stderr in both cases, with the requested value and what the queue holds. A repeated mistake must not flood the output. Results must stay as they are.

`Drop` starts by clamping `n` to `size_`, and that clamp hides a broken caller. The contract asks for `n <= Size()`, so a larger value means that the caller's idea of the stream offsets no longer matches the stored bytes. `Gather` has the same gap: it goes straight to the hint and never compares `pos` with `size_`. A position past the end probably just produces no pieces, which a sender can easily mistake for having nothing to send.

The connection code computes both arguments as differences of stream offsets cast to `size_t`: the end of an acknowledged range minus `acked` for `Drop`, and `sent` minus `acked` for `Gather`. If such a difference goes negative, it arrives as a huge number. With 64-bit `size_t`, -20 becomes 18446744073709551596, which means little in a message. I therefore print the value as signed too, along with the stored byte count and the number of chunks.

An assertion would be the obvious alternative, but it would turn a call that is tolerated today into an abort, and it would say nothing in builds that define `NDEBUG`. The queue also has no return channel for an error in `Drop`, and adding one would change its interface. A line on stderr needs only the standard library and leaves the behaviour alone. The cost to watch is volume, because a sender gathers for each packet and a wrong offset would probably recur every time. So I count occurrences and print only when the count is a power of two: the first, second, fourth, eighth and so on. `Drop` and `Gather` each get their own counter, so a noisy one cannot silence the other. The counters are shared by all queues in the process, and different queues may run on different threads, so they are atomic. Relaxed ordering is enough because no other data depends on them.

Take a queue that holds 10 bytes in one chunk. `Drop(25)` now sets `n` to 10 and carries on without a word. With the check it still sets `n` to 10, but the first such call in the process also reports `asked 25 (signed 25), stored 10 in 1 chunk(s), occurrence 1`. `Drop(10)` stays silent, because the comparison is strict and dropping everything is legitimate. For the same reason `Gather(10, ...)` is silent, as is gathering from position 0 of an empty queue, while `Gather(12, ...)` reports. Both checks have to come first in their functions, since `n` and `pos` are modified right afterwards and the message should show what the caller passed.

A test should capture stderr and pin down the boundary: nothing at exactly `Size()`, one line at `Size() + 1` for the first offence, and unchanged sizes and results either way. Because the counters last as long as the process, such a test should not assume a particular occurrence number unless it runs in a process of its own. The message cannot name the stream, as the queue is not told which one it serves. It does say which operation was misused and by how much, which is enough to start looking at the offsets.

@@ -1,9 +1,30 @@
 #include "quic/byte_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace movra::quic::detail {
+
+namespace {
+
+// Reports a caller whose offsets disagree with what the queue holds; the call itself goes on.
+// Only occurrences 1, 2, 4, 8... are printed: a sender with a wrong offset may repeat it for
+// every packet. The signed value shows a difference of offsets that went below zero.
+void ReportPastEnd(const char* call, size_t asked, size_t size, size_t chunks,
+                   std::atomic<uint64_t>& occurrences) {
+  uint64_t nth = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(nth)) return;
+  std::fprintf(stderr,
+               "quic: ByteQueue::%s past the end: asked %zu (signed %td), "
+               "stored %zu in %zu chunk(s), occurrence %llu\n",
+               call, asked, static_cast<ptrdiff_t>(asked), size, chunks,
+               static_cast<unsigned long long>(nth));
+}
+
+}  // namespace
 
 ByteQueue::Chunk ByteQueue::NewChunk() {
   if (spare_.bytes) {
@@ -54,6 +75,10 @@
 }
 
 size_t ByteQueue::Gather(size_t pos, std::span<Piece> out, size_t want) const {
+  if (pos > size_) {
+    static std::atomic<uint64_t> occurrences{0};
+    ReportPastEnd("Gather", pos, size_, chunks_.size(), occurrences);
+  }
   size_t i = 0;
   if (pos >= hint_pos_ && hint_chunk_ < chunks_.size()) {
     i = hint_chunk_;
@@ -94,6 +119,10 @@
 }
 
 void ByteQueue::Drop(size_t n) {
+  if (n > size_) {
+    static std::atomic<uint64_t> occurrences{0};
+    ReportPastEnd("Drop", n, size_, chunks_.size(), occurrences);
+  }
   n = std::min(n, size_);
   size_ -= n;
   // Every position moves down by n, and the hint's chunk by the chunks that go.
